The position decoder tests compare what each record says, but not where it lies in the file. A wrong start or length could therefore go unnoticed. Several promises are also untested or tried in one version only. The tests should pin the exact record places for versions 1.0, 1.1 and 2.0, and the record starts of both 2.1 layouts. They should also cover offset, description and count limits, files cut after their first record, failed reads in versions 1.0 and 2.0 and in the header, the 2.0 UTF-16 flag, and exceptions thrown by the callback. Existing checks stay.

The callback in Decode copies four things out of each PositionRecord: the offset, the time when there is one, the description and the utf16 flag. A record also carries at and length, and Decode does not keep them. The comparison of d.hits with c.hits therefore says nothing about the exact place of a record. A decoder that delivered the right texts with a start one byte off could still satisfy that comparison.

PositionDecoder.h defines at as the record's first byte in the file and length as the bytes from there to the end of its description. That is precise enough to test exactly, so I want the tests to hold the decoder to it. The same header makes other promises that deserve a direct check, such as exceptions of onRecord passing through and no records being read when the count does not fit int32.

The first need is to record the places. I add a small RecordPlace type and a places vector in Decoded, filled beside hits in the same callback. The obvious alternative is to put at and length into Hit, but then every expected Hit in the table needs two more numbers. Those numbers would be tedious to write and easy to get wrong, and they would bury the values that each case is about.

For versions 1.0, 1.1 and 2.0 the places follow from the hits, because the records are packed one after another. PackedPlaces starts at byte 20, or at byte 24 for version 2.0, and gives each record 9, 17 or 30 bytes plus its stored description. Two 1.1 records with one-byte descriptions must then lie at 20 and 38, each 18 bytes long. The size of the description is counted in bytes, so UTF-16 text needs no special treatment here.

Version 2.1 does not fit that rule, since a record there has a length of its own, which can exceed what its description needs. I leave it, and the unknown magic that is read the same way, out of the packed comparison. A separate test checks only the starts of the 2.1 records. I do not assert their length, because the exact distance from a 2.1 record's start to its description still has to be checked against the layout.

That 2.1 test uses two files that differ in one value. The first record is 50 bytes in both, and the second is 50 or 40. With 50 the file is exactly the header plus two records of the first length, so fixedLayout must be true. With 40 it is ten bytes shorter, so fixedLayout must be false. The second record starts at 24 + 50 = 74 either way, which shows that both ways of stepping reach the same place.

The offset cases show a boundary tested from one side only. The present 1.1 case gives 0x8000000000000000 and expects BadOffset after one hit. A decoder that also refused 0x7FFFFFFFFFFFFFFF would pass it. The new case feeds exactly that value and expects two hits and Complete. I also repeat the refused offset in versions 1.0 and 2.0, because those layouts may well be decoded by separate branches.

The UTF-16 limit needs a carefully chosen input. Two 2.0 records each hold four stored bytes, and the second declares a length of 4. The second record starts at byte 58 and its description at 88, while the file ends at 92. Read as bytes, the description would just fit. Read as code units it needs eight bytes and would end at 96, so the decoder must stop with OutsideData after the first hit.

Three further table cases are simple. A description of 255 bytes is the longest that a one-byte length can state. A count of 1 in front of two records must deliver one hit and end as Complete, since the header asked for no more. A 2.0 file with no records must also end as Complete. They go through the same loop as the other cases, so they run from memory and through small windows without extra code.

A cut file deserves more than one chosen length. I decode a whole file of three records, and then repeat the decoding for every shorter size from the end of the first record onwards. In version 1.0 the records take 13, 9 and 11 bytes, so they start at 20, 33 and 42 and the file ends at 53. With 41 bytes only the first record is complete, and with 42 bytes the first two are. The stop is OutsideData for every such size. I compare both hits and places with the leading part of the whole decoding.

Failed reads behave differently from missing data, so they get their own checks in versions 1.0 and 2.0. The failing byte is the third of the second record's description, which is byte 44 in version 1.0 and byte 90 in version 2.0. The first record must still arrive, with ReadFailed and EIO in the result. I keep that byte well past the first record on purpose, because how a failure inside a window's read-ahead is treated is a separate question that I do not want to settle here.

A failure in the header is reported elsewhere: the interface says that it shows in reader.Error(). I let byte 17 fail, which belongs to the record count of a 1.0 file, and expect EIO from the reader. I assert nothing about the header fields in that situation, because the interface does not spell them out. The count past int32 is treated with the same restraint: with 0x80000000 declared and one record present, the test expects a readableCount of 0 and no hits, but names no stop reason.

The remaining two tests are short. For the 2.0 header flags 0 to 3, only the lowest bit may turn on unicodeDescriptions, and the stored bytes "ab" must come out unchanged each time. For the callback, I throw std::runtime_error at the second of three records. The exception must reach the caller, and the callback must have run twice. That catches an implementation that swallows the exception as well as one that keeps calling after it. The test needs the stdexcept header.

Each new expectation rests on the declared interface or on the byte layouts that the helpers write, so the decoder should pass them as it stands. If one fails, the interface comment and the decoder disagree, and that is worth knowing. The present comparisons of version, count, hits and stop remain as they are. The loop gains a check that error is 0, because none of the table's sources is set to fail.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 
 #include "app/PositionDecoder.h"
 #include "tests/app/byte_sources.h"
@@ -30,8 +31,30 @@
     friend bool operator==(const Hit&, const Hit&) = default;
 };
 
+// Where the decoder says a record lies: its first byte in the file, and the bytes from there to
+// the end of its description.
+struct RecordPlace {
+    std::uint64_t at;
+    std::uint64_t length;
+    friend bool operator==(const RecordPlace&, const RecordPlace&) = default;
+};
+
+// The places these hits must have in a file of version 1.0, 1.1 or 2.0, whose records follow the
+// header and each other without gaps.
+std::vector<RecordPlace> PackedPlaces(PositionVersion version, const std::vector<Hit>& hits) {
+    const std::uint64_t emptyRecord = version == PositionVersion::V10 ? 9 : version == PositionVersion::V11 ? 17 : 30;
+    std::uint64_t at = version == PositionVersion::V20 ? 24 : 20;
+    std::vector<RecordPlace> places;
+    for (const Hit& hit : hits) {
+        places.push_back({at, emptyRecord + hit.description.size()});
+        at += places.back().length;
+    }
+    return places;
+}
+
 struct Decoded {
     PositionHeader header;
+    std::vector<RecordPlace> places;  // one for each of the hits
     std::vector<Hit> hits;
     PositionDecodeResult result;
 };
@@ -52,6 +75,7 @@
         // reader is gone.
         out.hits.push_back({record.offset, record.hasTime ? std::optional(record.fileTime) : std::nullopt,
                             std::string(record.description), record.utf16});
+        out.places.push_back({record.at, record.length});
     });
     return out;
 }
@@ -126,6 +150,31 @@
         {"1.1: an offset past the signed 64-bit range",
          OldPositionFileBytes(OldPosVersion::V11, {{512, "a"}, {0x8000000000000000, "b"}}),
          PositionVersion::V11, {{512, k2000, "a"}}, PositionStop::BadOffset, 2},
+        {"1.0: an offset past the signed 64-bit range",
+         OldPositionFileBytes(OldPosVersion::V10, {{512, "a"}, {0x8000000000000000, "b"}}),
+         PositionVersion::V10, {{512, std::nullopt, "a"}}, PositionStop::BadOffset, 2},
+        {"2.0: an offset past the signed 64-bit range",
+         OldPositionFileBytes(OldPosVersion::V20, {{512, "a"}, {0x8000000000000000, "b"}}),
+         PositionVersion::V20, {{512, k2000, "a"}}, PositionStop::BadOffset, 2},
+        {"1.1: the largest signed 64-bit offset",
+         OldPositionFileBytes(OldPosVersion::V11, {{512, "a"}, {0x7FFFFFFFFFFFFFFF, "b"}}),
+         PositionVersion::V11, {{512, k2000, "a"}, {0x7FFFFFFFFFFFFFFF, k2000, "b"}}, PositionStop::Complete, 2},
+        {"1.0: the longest description a one-byte length can state",
+         OldPositionFileBytes(OldPosVersion::V10, {{512, std::string(255, 'y')}, {1024, "z"}}),
+         PositionVersion::V10,
+         {{512, std::nullopt, std::string(255, 'y')}, {1024, std::nullopt, "z"}},
+         PositionStop::Complete, 2},
+        // The second description has 4 bytes left in the file: enough for a length of 4 in bytes,
+        // but not for 4 code units.
+        {"2.0: a UTF-16 description length past the end",
+         OldPositionFileBytes(OldPosVersion::V20, {{512, chinese}, {1024, chinese, k2000, 0x01, 4}}, {.headerFlags = 1}),
+         PositionVersion::V20, {{512, k2000, chinese, true}}, PositionStop::OutsideData, 2},
+        {"1.0: a count below the data ends the reading",
+         OldPositionFileBytes(OldPosVersion::V10, {{512, "a"}, {1024, "b"}}, {.recordCount = 1}),
+         PositionVersion::V10, {{512, std::nullopt, "a"}}, PositionStop::Complete, 1},
+        {"2.0: a header without records",
+         OldPositionFileBytes(OldPosVersion::V20, {}),
+         PositionVersion::V20, {}, PositionStop::Complete, 0},
         {"1.0: shorter than its header",
          std::vector<std::uint8_t>{'W', 'i', 'n', 'H', 'e', 'x', ' ', 'P', 'o', 's', ' ', 'v', '1', '.', '0', 0, 5, 0},
          PositionVersion::V10, {}, PositionStop::Complete, 0},
@@ -154,6 +203,11 @@
             EXPECT_EQ(d.header.version, c.version) << c.name;
             EXPECT_EQ(d.header.declaredCount, c.declared) << c.name;
             EXPECT_EQ(d.hits, c.hits) << c.name << ", piece " << piece;
+            // A 2.1 record has a length of its own, so its place does not follow from the hits.
+            if (c.version != PositionVersion::V21 && c.version != PositionVersion::Unknown) {
+                EXPECT_EQ(d.places, PackedPlaces(c.version, c.hits)) << c.name << ", piece " << piece;
+            }
+            EXPECT_EQ(d.result.error, 0) << c.name << ", piece " << piece;
             // Counts the records delivered, not those declared: a file that claims 1000 but holds
             // two gives 2.
             EXPECT_EQ(d.result.records, c.hits.size()) << c.name;
@@ -186,6 +240,13 @@
         // 16 bytes of magic and a 4-byte count make 20; version 2.0 has 4 bytes of flags as well.
         EXPECT_EQ(h.headerBytes, c.version == OldPosVersion::V20 ? 24u : 20u) << c.magic;
         EXPECT_EQ(h.readableCount, 1000 / c.smallestRecord) << c.magic;
+
+        // A count one past the largest int32 reads nothing, although the data holds a record.
+        std::vector<std::uint8_t> huge = OldPositionFileBytes(c.version, {{512, "a"}}, {.recordCount = 0x80000000});
+        MemorySource hugeSource(huge.data(), huge.size());
+        Decoded d = Decode(hugeSource, std::size_t{1} << 20);
+        EXPECT_EQ(d.header.readableCount, 0u) << c.magic;
+        EXPECT_TRUE(d.hits.empty()) << c.magic;
     }
 }
 
@@ -203,5 +264,91 @@
     EXPECT_EQ(d.hits, (std::vector<Hit>{{512, k2000, "aaaa"}}));
 }
 
+// The same failure in the layouts of 1.0 and 2.0: the failing byte is again the third of "bbbb".
+// It is the header, the first record, the fixed part of the second and 2 bytes into the file.
+TEST(PositionDecoder, AFailingReadKeepsTheRecordBeforeInVersions10And20) {
+    struct Case {
+        OldPosVersion version;
+        std::uint64_t failAt;
+    } cases[] = {{OldPosVersion::V10, 20 + 13 + 9 + 2}, {OldPosVersion::V20, 24 + 34 + 30 + 2}};
+    for (const Case& c : cases) {
+        FileLikeSource source(OldPositionFileBytes(c.version, {{512, "aaaa"}, {1024, "bbbb"}, {1536, "c"}}), c.failAt);
+        Decoded d = Decode(source, 4);
+        EXPECT_EQ(d.result.stop, PositionStop::ReadFailed) << "fails at " << c.failAt;
+        EXPECT_EQ(d.result.error, EIO) << "fails at " << c.failAt;
+        ASSERT_EQ(d.hits.size(), 1u) << "fails at " << c.failAt;
+        EXPECT_EQ(d.hits[0].description, "aaaa");
+    }
+}
+
+TEST(PositionDecoder, AFailingReadOfTheHeaderShowsInTheReader) {
+    // Byte 17 belongs to the record count of a 1.0 file.
+    FileLikeSource source(OldPositionFileBytes(OldPosVersion::V10, {{512, "a"}}), 17);
+    ForwardReader reader(source, 4);
+    ReadPositionHeader(reader);
+    EXPECT_EQ(reader.Error(), EIO);
+}
+
+// Every size from the end of the first record up to one byte short of the whole file.
+TEST(PositionDecoder, ACutFileKeepsItsWholeRecords) {
+    for (OldPosVersion version : {OldPosVersion::V10, OldPosVersion::V11, OldPosVersion::V20}) {
+        const std::vector<std::uint8_t> bytes = OldPositionFileBytes(version, {{512, "aaaa"}, {1024, ""}, {1536, "cc"}});
+        MemorySource all(bytes.data(), bytes.size());
+        const Decoded whole = Decode(all, std::size_t{1} << 20);
+        ASSERT_EQ(whole.places.size(), 3u);
+        const std::uint64_t secondEnd = whole.places[1].at + whole.places[1].length;
+        for (std::size_t keep = whole.places[0].at + whole.places[0].length; keep < bytes.size(); ++keep) {
+            const std::ptrdiff_t complete = keep < secondEnd ? 1 : 2;
+            FileLikeSource source(Cut(bytes, bytes.size() - keep));
+            Decoded d = Decode(source, 7);
+            EXPECT_EQ(d.hits, std::vector<Hit>(whole.hits.begin(), whole.hits.begin() + complete)) << keep << " bytes";
+            EXPECT_EQ(d.places, std::vector<RecordPlace>(whole.places.begin(), whole.places.begin() + complete)) << keep << " bytes";
+            EXPECT_EQ(d.result.stop, PositionStop::OutsideData) << keep << " bytes";
+        }
+    }
+}
+
+TEST(PositionDecoder, OnlyTheLowestHeaderFlagMeansUtf16) {
+    for (std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+        const bool utf16 = (flags & 1) != 0;
+        FileLikeSource source(OldPositionFileBytes(OldPosVersion::V20, {{512, "ab"}}, {.headerFlags = flags}));
+        Decoded d = Decode(source, 7);
+        EXPECT_EQ(d.header.unicodeDescriptions, utf16) << "flags " << flags;
+        EXPECT_EQ(d.hits, (std::vector<Hit>{{512, k2000, "ab", utf16}})) << "flags " << flags;
+    }
+}
+
+// The layout is fixed when the file is exactly the header and count x the first record's length.
+// The second record starts after the 50 bytes of the first in both layouts.
+TEST(PositionDecoder, Version21StepsByTheFirstLengthOrByEachOwn) {
+    struct Case {
+        std::uint16_t secondLength;
+        bool fixedLayout;
+    } cases[] = {{50, true}, {40, false}};
+    for (const Case& c : cases) {
+        FileLikeSource source(PositionFileBytes({{512, "ab", 50}, {1024, "cd", c.secondLength}}));
+        Decoded d = Decode(source, 7);
+        EXPECT_EQ(d.header.fixedLayout, c.fixedLayout) << "second length " << c.secondLength;
+        ASSERT_EQ(d.places.size(), 2u) << "second length " << c.secondLength;
+        EXPECT_EQ(d.places[0].at, 24u) << "second length " << c.secondLength;
+        EXPECT_EQ(d.places[1].at, 24u + 50u) << "second length " << c.secondLength;
+    }
+}
+
+TEST(PositionDecoder, AnExceptionOfTheCallbackPassesThrough) {
+    std::vector<std::uint8_t> bytes = OldPositionFileBytes(OldPosVersion::V11, {{512, "a"}, {1024, "b"}, {1536, "c"}});
+    MemorySource source(bytes.data(), bytes.size());
+    ForwardReader reader(source);
+    const PositionHeader header = ReadPositionHeader(reader);
+    int calls = 0;
+    auto throwAtSecond = [&](const PositionRecord& record) {
+        ++calls;
+        if (record.index == 1) throw std::runtime_error("second record");
+    };
+    EXPECT_THROW(DecodePositionRecords(reader, header, throwAtSecond), std::runtime_error);
+    // The third record is not delivered after the exception.
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace k2f::testing
